The variable tool tests say too little about the one argument that callers choose freely: the variable's name. Names holding `?`, `#`, `%` or non-ASCII text are not covered, nor is a call without a name, nor the names `.` and `..`. Please cover these for the get, create, update and delete tools, on both the repository and the organisation scope. An accepted name must reach the forge as one path segment and come back as given. A dot name must be refused without any request, and a closed write tier must still answer first. A wrong path would address another variable or endpoint.

The tools for variables come in a repository and an organisation version, and the file runs the same checks on both by looping over `kScopes`. The scope arguments are fixed by that table, so the name is the part of the path that a caller really varies. The header comment lists requests, bodies, answers, success statuses, tiers and paging, and it says nothing about names. That matches the gap: apart from the space and the slash of `My Var/x` in the writes, nothing pins down what a difficult name turns into on the wire, or which names are turned away.

The rules themselves exist in the program. A path value travels as one percent-encoded segment in which only letters, digits and `-`, `.`, `_`, `~` stay as they are. A value that is exactly `.` or `..` is refused with code -32600 before any request goes out. These tools should inherit both rules, but only a test at tool level shows that the name really takes that route in all four tools and both scopes.

The refusal side has a visible hole too. The present check under "Decoding comes before the gate" calls create with the name `n` and no value, and expects the text that ends in missing field `value`. There is no counterpart for a missing name. If the name became optional by mistake in one tool, that check would still pass, because it always supplies a name.

I want one list of the tools that take a name, because the accepted names, the dot names and the missing name all concern the same four. `kNameTools` holds the verb and the HTTP method for get, create, update and delete, and the existing `tool` function builds the full tool name from the verb. A small helper, `named`, builds the arguments from the scope, the name and a value. Get and delete have no use for the value, but the decoder skips keys that a record does not declare, so one argument object serves all four tools and no branch on the verb is needed.

The alternative is to add more rows to the table that checks the writes. I decide against it, because that table is probably about bodies and answer texts per success status, and multiplying it by names would blur its purpose. It would also leave out get, which is a read. A separate test that crosses scopes, tools and names stays short, and its failure message gives the scope, the verb and the name.

Each accepted name stands for a different way to go wrong. `My Var/x` has a space and a slash. `a?b#c` would cut the path short if it were sent raw, so it must become `a%3Fb%23c`. `caf\xC3\xA9` must be escaped byte by byte as `caf%C3%A9`; I write it with hex escapes so the source stays ASCII. `A-1._~` checks the opposite fault, escaping too much. Three dots must pass unchanged, because the refusal applies to exactly one or two dots.

The name `a%2Fb` is the most telling example. It must go out as `a%252Fb`, since its percent sign is ordinary text. If the encoder left existing escapes alone, the forge would receive `a%2Fb`, which is what the name `a/b` produces, and two different variables would share one path. For a get in the organisation scope, the new test expects exactly one request, `GET /api/v1/orgs/acme/actions/variables/a%252Fb`, and an answer whose `name` is `a%2Fb`. Today no check would notice either mistake.

For the answers I script 204 with an empty body for the writes and a 200 record for get. I expect 204 to count as success for create as well as for update and delete. The fake forge answers 501 to anything unscripted, so a wrongly encoded path fails on the answer as well as on the recorded request line. The record for get carries the name as given, which also shows that non-ASCII text comes back intact.

For `.` and `..` both tiers are open, so the refusal can only come from the name. The expected text for `..` is "-32600 path segment `..` is not allowed", and the one for `.` differs only in the quoted name. After all four tools have been called, the forge must have recorded no request. In the closed harness I then check the order of refusals. A call without a name gets the -32602 text ending in missing field `name`, even for the writes. A write with the name `..` gets its tier's refusal and not the one about the path segment, because the gate is checked before the path values.

Two comments need to follow. The one on the scope table says that a new scope is picked up by "the three tests", which stops being true with five tests, so I word it without a number. The header comment should mention names in paths. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Action variable tools: the repository and organisation twins, their requests, bodies
-// and hand-built answers, every documented success status, tiers and paging.
+// and hand-built answers, every documented success status, the variable names in paths,
+// tiers and paging.
 #include "common/tool_harness.hpp"
 
 namespace {
@@ -10,7 +11,7 @@
 // their scope arguments, path and tool name but must otherwise behave alike. A Scope holds those
 // differences; the tests loop over `kScopes`, build the tool name with `tool` and the arguments
 // with `with`, and compare the answer and the requests at the fake forge. A new scope added to the
-// table is picked up by the three tests without further code.
+// table is picked up by each test without further code.
 struct Scope {
   const char* kind;  // "repo" or "org"
   json args;         // the scope's arguments
@@ -31,6 +32,16 @@
 // Gives for example `create_repo_variable`; the listing's name is plural, so its caller appends an
 // `s`.
 std::string tool(const char* verb, const Scope& s) { return std::string(verb) + "_" + s.kind + "_variable"; }
+
+// The tools that take a variable's name, each with the method of its request.
+struct NameTool {
+  const char* verb;
+  std::string method;
+};
+const NameTool kNameTools[] = {{"get", "GET"}, {"create", "POST"}, {"update", "PUT"}, {"delete", "DELETE"}};
+
+// Arguments that serve each of them: get and delete ignore the value.
+json named(const Scope& s, const std::string& name) { return with(s.args, {{"name", name}, {"value", "v"}}); }
 
 TEST(VariableTools, WritesSendTheirRequestAndAnswerWithTheNameAsGiven) {
   // `body` is what the forge must receive, `text` what the caller must get. An update sends `name`
@@ -96,6 +107,53 @@
   }
 }
 
+TEST(VariableTools, NamesTravelAsOneSegment) {
+  // `segment` is what the name must become in the path: only letters, digits and `-._~` stay.
+  struct Case {
+    std::string name;
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"My Var/x", "My%20Var%2Fx"},
+      {"a?b#c", "a%3Fb%23c"},
+      // An escape in the name is text like any other, so its `%` is escaped again.
+      {"a%2Fb", "a%252Fb"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"A-1._~", "A-1._~"},
+      // Only one or two dots are refused.
+      {"...", "..."},
+  };
+  for (const auto& scope : kScopes) {
+    for (const auto& t : kNameTools) {
+      for (const auto& c : cases) {
+        Harness h(true, true);
+        const std::string path = scope.path + "/" + c.segment;
+        const Answer reply = t.method == "GET"
+                                 ? fake_forge::json(200, {{"repo_id", 3}, {"name", c.name}, {"data", "x"}})
+                                 : fake_forge::raw(204, "");
+        h.forge.script(t.method, path, {reply});
+        auto answer = h.ok(tool(t.verb, scope), named(scope, c.name));
+        EXPECT_EQ(answer["name"], c.name) << scope.kind << " " << t.verb;
+        EXPECT_EQ(lines(h.forge), (std::vector<std::string>{t.method + " " + path})) << scope.kind << " " << c.name;
+      }
+    }
+  }
+}
+
+TEST(VariableTools, DotNamesAreRefusedBeforeAnyRequest) {
+  for (const auto& scope : kScopes) {
+    Harness h(true, true);
+    for (const auto& t : kNameTools) {
+      for (const char* name : {".", ".."}) {
+        EXPECT_EQ(error_text(h.call(tool(t.verb, scope), named(scope, name))),
+                  std::string("-32600 path segment `") + name + "` is not allowed")
+            << scope.kind << " " << t.verb;
+      }
+    }
+    EXPECT_TRUE(h.forge.requests().empty()) << scope.kind;
+  }
+}
+
 TEST(VariableTools, TiersAndForgeFailures) {
   const std::string edit_refusal =
       "-32600 this tool performs a write operation; restart serve with --allow-edit (or --allow-global-write, or "
@@ -113,6 +171,15 @@
     // Decoding comes before the gate.
     EXPECT_EQ(error_text(closed.call(tool("create", scope), with(scope.args, {{"name", "n"}}))),
               "-32602 failed to deserialize parameters: missing field `value`");
+    for (const auto& t : kNameTools) {
+      EXPECT_EQ(error_text(closed.call(tool(t.verb, scope), with(scope.args, {{"value", "v"}}))),
+                "-32602 failed to deserialize parameters: missing field `name`")
+          << scope.kind << " " << t.verb;
+    }
+    // The gate comes before the refusal of a dot name.
+    EXPECT_EQ(error_text(closed.call(tool("create", scope), named(scope, ".."))), edit_refusal);
+    EXPECT_EQ(error_text(closed.call(tool("update", scope), named(scope, ".."))), edit_refusal);
+    EXPECT_EQ(error_text(closed.call(tool("delete", scope), named(scope, ".."))), delete_refusal);
     EXPECT_TRUE(closed.forge.requests().empty());
 
     Harness h(true, true);
